The layout test works out where each control should stand when a wrapping text needs more lines than the design gives it, but it gets this wrong for texts that have a height in the design. A control that starts shortly below such a text is expected to stay where it was, and the text itself is expected to keep its old height. A correct layout would then be reported as misplaced. The expected places should let the text grow and move down whatever the design puts below it. A test with fixed numbers should pin this down.

`PlacesAfterWrapping` starts from the design's places and adjusts them for each word-wrapped label that needs `extra` pixels more than it was given. The stated intention is that what stands below the text moves down and what holds it grows. The arithmetic does this only for texts whose design height is 0, and probably those are the ones that wrap further in practice, so the fault can easily go unnoticed.

The main cause is the rectangle `below`. It is built with `wrapping.place.adjusted(0, 0, 0, std::max(wrapping.place.height(), 1))`, and `QRect::adjusted` adds its last argument to the bottom edge instead of setting a height. A text of height 32 therefore gets a rectangle of height 64, and a control that starts within those further 32 pixels does not count as standing below. For a height of 0 the same expression gives a rectangle one pixel high, which is what is wanted.

The second fault is the `continue` for the wrapping control itself. Its own place never grows, although the label needs `extra` pixels more. For a label that is `sized`, the comparison of heights with the design would then probably fail as soon as `extra` exceeds the tolerance, even though the layout did the right thing.

Take a panel at 8, 8 of 400 x 130, a first text at 80, 16 of 280 x 32, a second text at 23, 56 of 365 x 32 and a button at 130, 145, and let the first text need 16 pixels more. Today `below.bottom()` is 47 + 32 = 79. The second text starts at 56, so it stays there, while the button moves to 161 and the panel grows to 146. The first text keeps its height of 32. With the end of the text taken as 16 + 32 = 48, the second text moves to 72 and the first text becomes 48 high. The button and the panel come out as before.

The smallest repair would be to replace `adjusted` with a correct height and add a special case for the wrapping control. I prefer to move the adjustment into a function of its own that takes the controls, an index, the extra height and the places. It needs no window and no font, so it can be checked with plain numbers, whereas a real label wraps further only when the face happens to be wide enough. The special case also disappears: a sized text contains its own top left corner, so the rule for what holds the text makes the text grow too.

The new function compares the design's places and changes only the adjusted ones. The present loop compares `place`, which an earlier wrapping text may already have moved, with a rectangle from the unmoved design. A control that stands beside a later text could then be taken for one below it. Reading both sides from the design avoids this, and two texts that wrap in one window still add up, because each call shifts the places that the previous one left.

Two edge cases should keep their results. A text of height 0 at top 96 has `below.bottom()` at 95 + 1 = 96 today, so a control counts as below from 97 on. The new end is 96 + 1 = 97, compared with `>=`, which is the same bound. When `extra` is 0, the function shifts and grows by nothing. A control that is not `sized` still gets no height, since the design gives it only a place.

The test should use the four controls above and check all four places: the panel's growth, the text's own growth, the nearby second text that stays put today, and the button further down. I compare the strings from `Where`, so that a failure shows readable coordinates. The finders can be null, because the calculation never looks at a widget. `PlacesAfterWrapping` keeps its signature and still decides how much each label needs, so its caller needs no change.

@@ -356,6 +356,23 @@
   }
 }
 
+// Makes room in `places` for a text that needs `extra` pixels more than its place in the
+// design: what the design puts below it moves down, and the text and what holds it grow. The
+// design tells what is below, wherever other texts have moved it since.
+void MakeRoomForText(const std::vector<Designed>& controls, size_t text, int extra,
+                     std::vector<QRect>& places) {
+  const QRect& textPlace = controls[text].place;
+  const int textEnd = textPlace.top() + std::max(textPlace.height(), 1);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const QRect& designed = controls[i].place;
+    if (designed.top() >= textEnd) {
+      places[i].translate(0, extra);
+    } else if (controls[i].sized && designed.contains(textPlace.topLeft())) {
+      places[i].setHeight(places[i].height() + extra);
+    }
+  }
+}
+
 // A text that wraps takes the lines that it needs. Where the face here is wider than the one
 // the design was drawn for and a text needs a line more than the design gives it, what stands
 // below it moves down by that line, and what holds it grows by it.
@@ -364,7 +381,8 @@
   for (const Designed& control : design.controls) {
     places.push_back(control.place);
   }
-  for (const Designed& wrapping : design.controls) {
+  for (size_t text = 0; text < design.controls.size(); ++text) {
+    const Designed& wrapping = design.controls[text];
     auto* label = qobject_cast<QLabel*>(wrapping.find(window));
     if (label == nullptr || !label->wordWrap()) {
       continue;
@@ -372,20 +390,27 @@
     const int lines = label->heightForWidth(label->width());
     const int oneLine = label->heightForWidth(QWIDGETSIZE_MAX);
     const int extra = std::max(0, lines - std::max(oneLine, wrapping.place.height()));
-    const QRect below = wrapping.place.adjusted(0, 0, 0, std::max(wrapping.place.height(), 1));
-    for (size_t i = 0; i < design.controls.size(); ++i) {
-      QRect& place = places[i];
-      if (&design.controls[i] == &wrapping) {
-        continue;
-      }
-      if (place.top() > below.bottom()) {
-        place.translate(0, extra);
-      } else if (design.controls[i].sized && place.contains(wrapping.place.topLeft())) {
-        place.setHeight(place.height() + extra);
-      }
-    }
+    MakeRoomForText(design.controls, text, extra, places);
   }
   return places;
+}
+
+TEST(LayoutPlacesTest, ATextThatNeedsMoreGrowsAndMovesWhatStandsBelowIt) {
+  const std::vector<Designed> controls = {
+      {"panel", nullptr, {8, 8, 400, 130}},
+      {"first text", nullptr, {80, 16, 280, 32}},
+      {"second text", nullptr, {23, 56, 365, 32}},
+      {"button", nullptr, {130, 145, 75, 25}},
+  };
+  std::vector<QRect> places;
+  for (const Designed& control : controls) {
+    places.push_back(control.place);
+  }
+  MakeRoomForText(controls, 1, 16, places);
+  EXPECT_EQ(Where(places[0]), "8, 8; 400 x 146");
+  EXPECT_EQ(Where(places[1]), "80, 16; 280 x 48");
+  EXPECT_EQ(Where(places[2]), "23, 72; 365 x 32");
+  EXPECT_EQ(Where(places[3]), "130, 161; 75 x 25");
 }
 
 TEST_P(LayoutTest, InEnglishAtTheDesignsFontEveryControlStandsAtItsPlace) {
